The simulated printer takes its settings only from a whole description file, given with `--settings`, or from the built-in one. Changing a single value, such as the serial number of a second simulator, or leaving out a key to imitate a printer that does not know it, means keeping another copy of that file.

Please add `--set KEY=VALUE` and `--unset KEY`, both repeatable and applied in the order given on top of the description. An empty VALUE is allowed. Malformed arguments end the program with 2, and a key the printer lacks gets a note on stderr. The help text should cover both.

The program has one way to influence the printer's settings from the command line. The `--settings` branch stores a path in `options.settingsFile`, and the usage text describes that file as the printer description to start from, with the built-in one as the default. The choice is therefore all or nothing: a user who wants one different value has to supply a complete description.

That is awkward for the two things a simulator is most often needed for. One is running several simulated printers side by side, which should differ in something like their serial number. The other is checking how a client copes with a printer that does not know a certain key. Both are differences of a single setting, yet each needs its own copy of the description, and such copies drift apart once the default description changes.

The means to do better exist already. `Simulator` offers `hasSetting`, `setSetting` and `removeSetting`, declared for tests and for the demo, so the command line only has to collect the wishes and pass them on. I do not need anything new from the simulator, and the `Options` structure stays as it is, which matters because other code fills it too.

I choose two options rather than one. A single `--set` with an empty value meaning removal would look shorter, but it would merge two different states. The library's `readSettings` documentation distinguishes a key the printer does not know from a known key that holds an empty value, and a simulator should be able to show a client either of them. So `--set KEY=` stores an empty text, and `--unset KEY` takes the key away.

Both options may occur many times, and their order should count. I keep the wishes in one vector, `settingChanges`, whose elements hold the key, the value and a flag for removal. Two separate containers, or a map, would lose the sequence between a `--set` and an `--unset` of the same key. With one vector the rule is simple: the changes are carried out from left to right, and the last one for a key decides.

The argument of `--set` is split at the first equals sign. For `id-printer-serial=SIM-0002` the sign is at position 17, so the key is `id-printer-serial` and the value is `SIM-0002`. Under the present lines there is no branch for `--set`, so this argument probably ends in the general rejection of unknown options. Splitting at the first sign also means that `note=a=b` gives the key `note` and the value `a=b`, so a value may itself contain an equals sign.

Two forms of the `--set` argument are refused: one without any equals sign, such as `id-printer-serial`, and one with nothing before it, such as `=SIM-0002`. In both cases the user cannot have meant a usable change. The branch prints what the option takes together with the text it got, and returns 2, as the neighbouring branches do when a value is missing.

For `--unset` I refuse an empty text and any text containing an equals sign. The second rule catches `--unset id-printer-serial=SIM-0002`, which is most likely a `--set` typed wrongly. Without the rule, the whole text would be looked up as a key and nothing useful would happen. No key with an equals sign can be created through `--set`, so the rule costs little.

A misspelt key is the more interesting mistake, because its form is correct. `--set id-printer-seral=SIM-0002` would silently add a setting that no client asks for, while the real serial number stays as it was. I considered refusing keys that the printer lacks, but adding a key is a fair wish for someone who imitates a printer with more settings than the description has. A note on stderr is the middle way: the change is carried out, and the user learns that the key was new.

The same reasoning applies to `--unset` with a key that is not there. The printer already is in the state that was asked for, so there is no reason to stop, but a note helps to find a typing mistake. I call `removeSetting` only when `hasSetting` says that the key exists, so I need not rely on what removal of an absent key does. The check is made for each change in turn, so `--unset` given twice for one existing key removes it first and then reports that there is nothing left to remove.

The changes have to be applied after `simulator.start` has succeeded. By then the description has certainly been read, whereas a change made earlier could probably be overwritten by that reading. When the start fails, the program still returns 1 before any change is tried, so the user sees the reason for the failure and no notes about keys.

The place before the addresses are printed is just as important. The existing comment explains that a script waiting for those lines finds the fault already in place, and the settings deserve the same promise, so I extend the comment to both. A client that connects to a known port without waiting for the lines could still see the unchanged settings for a moment. Closing that gap would need support inside the simulator, and the fault has the same limit today.

One question is still to be checked, namely what the simulator does when a client sends the command that loads the shipped or default settings. It may well bring back the values of the description and so undo a change from the command line. That would be acceptable, since the option is about the state the printer starts with, and the help text therefore says that the printer starts with the setting changed, not that it keeps it.

A test should start the program with `--port 0`, wait for its output and read the settings back through the library. It should pin down that `--set id-printer-serial=SIM-0002` yields `SIM-0002`, that `--set id-printer-serial=` yields an empty value, and that after `--unset id-printer-serial` the key is reported as unknown. It should also cover both orders of `--set` and `--unset` for one key, the refused forms with their exit code 2, and a run with an unknown key, which must go on serving. The notes go to stderr, so a script that reads the addresses from stdout does not meet them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,11 @@
            "                        folder removed at exit)\n"
            "  --settings FILE       printer description to start from (default: the\n"
            "                        built-in one, printersim/data/default-printer.xml)\n"
+           "  --set KEY=VALUE       start with this setting changed, or added when the\n"
+           "                        printer description lacks it; VALUE may be empty\n"
+           "  --unset KEY           start without this setting, like a printer that does\n"
+           "                        not know it. --set and --unset can be repeated and\n"
+           "                        apply on top of the description in the order given\n"
            "  --fault NAME[:COUNT]  misbehave on the next COUNT replies (default 1;\n"
            "                        -1 for ever). NAME is one of: drop-in-text,\n"
            "                        drop-in-payload, drop-in-checksum, flip-checksum-bit,\n"
@@ -61,6 +67,57 @@
     }
 }
 
+// One --set or --unset from the command line, kept until the simulator has started.
+struct SettingChange {
+    std::string key;
+    std::string value; // empty and without meaning when remove is true
+    bool remove = false;
+};
+
+// Splits "KEY=VALUE" at the first '=', so the value may contain more of them: "note=a=b" sets
+// "note" to "a=b". The value may be empty, the key may not. On failure change keeps its content.
+bool parseSetting(const std::string& text, SettingChange& change)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    change.key = text.substr(0, equals);
+    change.value = text.substr(equals + 1);
+    change.remove = false;
+    return true;
+}
+
+// Takes the whole text as the key to remove. A text with '=' is refused, as it is most likely a
+// --set typed wrongly. On failure change keeps its content.
+bool parseSettingRemoval(const std::string& text, SettingChange& change)
+{
+    if (text.empty() || text.find('=') != std::string::npos)
+        return false;
+    change.key = text;
+    change.value.clear();
+    change.remove = true;
+    return true;
+}
+
+// Carries out the changes in order, so the last one for a key decides. A key the printer does not
+// have is no error, but it may be a typing mistake and is therefore mentioned.
+void applySettingChanges(printersim::Simulator& simulator, const std::vector<SettingChange>& changes)
+{
+    for (const SettingChange& change : changes) {
+        const bool known = simulator.hasSetting(change.key);
+        if (!change.remove) {
+            if (!known)
+                std::cerr << "printersim: note: --set adds \"" << change.key
+                          << "\", a setting the printer did not have\n";
+            simulator.setSetting(change.key, change.value);
+        } else if (known) {
+            simulator.removeSetting(change.key);
+        } else {
+            std::cerr << "printersim: note: --unset found no setting \"" << change.key << "\" to remove\n";
+        }
+    }
+}
+
 } // namespace
 
 // Reads the options, starts the simulator, prints where it can be reached and then blocks until
@@ -74,6 +131,8 @@
     options.port = RawPrintingPort;
     printersim::Fault fault = printersim::Fault::None;
     int faultCount = 1;
+    // In command line order, --set and --unset together.
+    std::vector<SettingChange> settingChanges;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,6 +174,24 @@
         } else if (arg == "--settings") {
             if (!value(options.settingsFile))
                 return 2;
+        } else if (arg == "--set") {
+            if (!value(text))
+                return 2;
+            SettingChange change;
+            if (!parseSetting(text, change)) {
+                std::cerr << "printersim: --set takes KEY=VALUE, not \"" << text << "\"\n";
+                return 2;
+            }
+            settingChanges.push_back(change);
+        } else if (arg == "--unset") {
+            if (!value(text))
+                return 2;
+            SettingChange change;
+            if (!parseSettingRemoval(text, change)) {
+                std::cerr << "printersim: --unset takes the KEY of a setting, not \"" << text << "\"\n";
+                return 2;
+            }
+            settingChanges.push_back(change);
         } else if (arg == "--fault") {
             if (!value(text))
                 return 2;
@@ -154,8 +231,10 @@
         std::cerr << "printersim: cannot start: " << error << "\n";
         return 1;
     }
-    // Set before the addresses are printed, so a script that waits for those lines finds the fault
-    // already in place.
+    // The settings are changed after the start, when the printer description has been read. They
+    // and the fault are set before the addresses are printed, so a script that waits for those
+    // lines finds both already in place.
+    applySettingChanges(simulator, settingChanges);
     if (fault != printersim::Fault::None)
         simulator.injectFault(fault, faultCount);
 
